When a key such as mseed_filesize occurs more often in one recorder.ini than in the other, the comparison matches the occurrences strictly by rank. One extra line ahead of the others therefore makes every following occurrence look changed, even though the same values stand on both sides. Please have such occurrences matched in order so that as few differences as possible are reported, and only the surplus line shows up as missing. This should hold for keys repeated up to 400 times. Where matching by rank is already as good, the report should stay as it is.

The comparison of ordinary keys rests on a name that Parse makes up. The first occurrence of a key keeps its plain name, and a later one gets its rank appended, so a second mseed_filesize becomes "mseed_filesize (2)". CompareRecorderIni then looks up each numbered name of the recorder in a map of the file's numbered names. Two occurrences are therefore compared only when they have the same rank.

That works while both texts repeat the key equally often. When one text has an additional occurrence at the front, every later rank on that side is shifted by one. The values still agree line for line, but the lookup no longer brings the right lines together. It reports changed values where there is really one surplus line.

Take a recorder with mseed_filesize=512 followed by mseed_filesize=1024, and a file with only mseed_filesize=1024. The present lines report mseed_filesize as 512 against 1024, and mseed_filesize (2) as 1024 against "-". Both recorder lines are flagged in recorderLineDiffers, although the file does contain the 1024 line. What I want is a single entry, mseed_filesize with 512 against "-", and one flagged line.

The number is still useful in the report, because it tells the reader which occurrence is meant. What is wrong is using it as the matching key. So Parse keeps writing the numbered names, and in addition it records under each plain key the indexes of its occurrences in keys. The size of that list gives the rank, which makes the separate seen counter unnecessary.

The obvious shortcut would be to treat repeated keys as a multiset, the way OnlyIn treats timer lines. I don't want that, because two occurrences that have swapped values would then count as equal, whereas today they are reported as two differences. For ordinary keys there is no counterpart to timerOrderDiffers that could carry this information. The pairing therefore has to preserve the order of the occurrences.

A general edit distance would preserve the order, but it could leave lines unpaired on both sides and report a changed value as one missing line plus one surplus line. I restrict it further: every occurrence on the side with fewer of them gets a partner, and only the longer side may skip lines. With equal counts there is nothing to skip, so the pairing is by rank and a changed value remains one entry with both values.

PairInOrder finds the best such pairing with a small table. fewest[i][s] holds the lowest number of differing pairs from index i of the shorter side onwards, when s lines of the longer side have been skipped so far. It is filled from the back. At each cell the choice is either to pair shorter[i] with longer[i + s], or to skip one more line if any spare lines are left.

Ties matter as much as the minimum. Reading the table from the front, I skip a line only when pairing at the current position would cost more than the best result. If the pairing by rank is already optimal, this walk reproduces it exactly. With 512 and 1024 on the recorder and 2048 in the file, the result is still 512 against 2048 and then 1024 against "-", as it is now.

For the first example, the shorter side is the file with 1024 and there is one spare line. Pairing 1024 with 512 costs 1, while skipping 512 and pairing with the second line costs 0, so the walk skips once. The recorder's second line gets the file's only occurrence as its partner, and the first keeps NoPartner. The loop then reports "-" for it, as for any key the file lacks.

The opposite direction deserves a look. If the recorder has only 1024 and the file has 512 and then 1024, the present lines report 1024 against 512 and flag the recorder's line, and then list mseed_filesize (2) as "-" against 1024. The new lines give one entry, mseed_filesize with "-" against 512, and flag no recorder line. So differingLines(), which the upload page reads, can become 0 while keys is not empty. That is already the case for a key only the file has, so I consider it consistent.

The numbers in the entries keep the meaning of the side they come from: an entry from the recorder's loop carries the recorder's rank, and a file-only entry carries the file's rank. After several skipped lines, one name can therefore appear in two entries, one with "-" for the recorder and one with a value. Grouping by plain key also means that a key literally written as "a (2)" no longer matches the second occurrence of a, which is a side effect I accept.

The table has one row more than the shorter side has occurrences, and one column more than there are spare lines. That is tiny for a real recorder.ini, but a text consisting of one key repeated a great many times would make it huge. I therefore keep the pairing by rank when the longer side has more than IniLineCapacity occurrences. That constant is 400 and limits the builder's own line buffer, so a file built here should not exceed it.

Whether the two texts have any key difference at all does not change for ordinary repeats. No entry arises only if every occurrence on both sides is paired and all paired values agree, which requires the same sequence of values under each key, just as before. Deployment and the configuration reader also call CompareRecorderIni, and neither should see a different verdict on equality. What they may see is a shorter list of differences, and that is the purpose.

A test should pin down both surplus directions with the values above, including the flagged lines. It should also cover a surplus line in the middle, for example 1, 2, 3 on the recorder against 1, 3 in the file, which must give only mseed_filesize (2) with 2 against "-". Two further cases protect existing behaviour: swapped values with equal counts still give two entries, and a surplus without any matching value is still paired by rank.

@@ -2,8 +2,10 @@
  * Compares two recorder.ini texts in two ways: ordinary key=value lines by key, and timer lines as
  * multisets of whole lines. Parse splits each text into numbered keys and timer lines and
  * remembers the line each came from, so that CompareRecorderIni can flag the recorder's differing
- * lines in recorderLineDiffers. Keys are reported in the recorder's order, followed by the keys
- * only the file has. Timer lines are reported per side, and an order difference is reported only
+ * lines in recorderLineDiffers. When a key stands more often in one text than in the other,
+ * PairKeys matches its occurrences in order so that as few of them as possible differ. Keys are
+ * reported in the recorder's order, followed by the keys and surplus occurrences only the file
+ * has. Timer lines are reported per side, and an order difference is reported only
  * when both sides hold the same lines.
  */
 #include "recorder_ini/IniCompare.h"
@@ -28,6 +30,7 @@
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, std::string>> keys;  // in order, repeats numbered
     std::vector<int> keyLine;                                // the line of each key
+    std::map<std::string, std::vector<std::size_t>> places;  // of each plain key in `keys`
     std::vector<std::string> timer;
     std::vector<int> timerLine;
 };
@@ -35,7 +38,6 @@
 Parsed Parse(const std::string& bytes) {
     Parsed p;
     p.lines = SplitLines(bytes);
-    std::map<std::string, int> seen;
     bool inTimer = false;
     for (int i = 0; i < static_cast<int>(p.lines.size()); ++i) {
         const std::string& line = p.lines[static_cast<std::size_t>(i)];
@@ -54,13 +56,79 @@
             continue;
         }
         if (eq == std::string::npos) continue;
-        // The rank of a repeated key becomes part of its name, so each occurrence is matched
-        // against the other file's occurrence of the same rank.
-        const int n = ++seen[key];
+        // The rank of a repeated key becomes part of its name, for the report only: occurrences
+        // are matched through `places`, under the plain key.
+        std::vector<std::size_t>& places = p.places[key];
+        places.push_back(p.keys.size());
+        const int n = static_cast<int>(places.size());
         p.keys.emplace_back(n == 1 ? key : key + " (" + fmt::Free(n) + ")", line.substr(eq + 1));
         p.keyLine.push_back(i);
     }
     return p;
+}
+
+constexpr std::size_t NoPartner = static_cast<std::size_t>(-1);
+
+struct KeyPairs {
+    std::vector<std::size_t> ofRecorder;  // per recorder key: its key in the file, or NoPartner
+    std::vector<bool> filePaired;         // per file key: whether a recorder key has it
+};
+
+// For each value of `shorter` the index of its partner in `longer`, in rising order and with as
+// few differing pairs as possible. Of equally good pairings it takes the earliest partners, so
+// the values are paired by rank unless another pairing has fewer differences.
+std::vector<std::size_t> PairInOrder(const std::vector<std::string>& shorter,
+                                     const std::vector<std::string>& longer) {
+    std::vector<std::size_t> partner(shorter.size());
+    for (std::size_t i = 0; i < partner.size(); ++i) partner[i] = i;
+    const std::size_t spare = longer.size() - shorter.size();
+    // More repeats than the builder has lines: by rank, so that the table below stays small.
+    if (spare == 0 || longer.size() > static_cast<std::size_t>(IniLineCapacity)) return partner;
+
+    // fewest[i][s]: the fewest differing pairs from shorter[i] on, with s values of `longer`
+    // skipped so far.
+    std::vector<std::vector<int>> fewest(shorter.size() + 1, std::vector<int>(spare + 1, 0));
+    const auto whenPaired = [&](std::size_t i, std::size_t s) {
+        return fewest[i + 1][s] + (shorter[i] == longer[i + s] ? 0 : 1);
+    };
+    for (std::size_t i = shorter.size(); i-- > 0;)
+        for (std::size_t s = spare + 1; s-- > 0;)
+            fewest[i][s] = s == spare ? whenPaired(i, s)
+                                      : std::min(whenPaired(i, s), fewest[i][s + 1]);
+
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        // Ends at `spare` at the latest, where pairing is the only choice.
+        while (whenPaired(i, skipped) > fewest[i][skipped]) ++skipped;
+        partner[i] = i + skipped;
+    }
+    return partner;
+}
+
+KeyPairs PairKeys(const Parsed& rec, const Parsed& file) {
+    KeyPairs pairs;
+    pairs.ofRecorder.assign(rec.keys.size(), NoPartner);
+    pairs.filePaired.assign(file.keys.size(), false);
+    const auto values = [](const Parsed& p, const std::vector<std::size_t>& places) {
+        std::vector<std::string> texts;
+        for (std::size_t place : places) texts.push_back(p.keys[place].second);
+        return texts;
+    };
+    for (const auto& [key, recPlaces] : rec.places) {
+        const auto it = file.places.find(key);
+        if (it == file.places.end()) continue;
+        const std::vector<std::size_t>& filePlaces = it->second;
+        const bool recShorter = recPlaces.size() <= filePlaces.size();
+        const auto recValues = values(rec, recPlaces), fileValues = values(file, filePlaces);
+        const std::vector<std::size_t> partner =
+            recShorter ? PairInOrder(recValues, fileValues) : PairInOrder(fileValues, recValues);
+        for (std::size_t i = 0; i < partner.size(); ++i) {
+            const std::size_t inFile = filePlaces[recShorter ? partner[i] : i];
+            pairs.ofRecorder[recPlaces[recShorter ? i : partner[i]]] = inFile;
+            pairs.filePaired[inFile] = true;
+        }
+    }
+    return pairs;
 }
 
 // The lines of `a` that `b` lacks, as many times as `a` has them more often.
@@ -95,25 +163,24 @@
     const Parsed rec = Parse(recorderBytes), file = Parse(fileBytes);
     IniComparison c;
     c.recorderLineDiffers.assign(rec.lines.size(), false);
-    std::map<std::string, std::size_t> fileKey;
-    for (std::size_t i = 0; i < file.keys.size(); ++i) fileKey.emplace(file.keys[i].first, i);
-    std::map<std::string, bool> onRecorder;
+    const KeyPairs pairs = PairKeys(rec, file);
     const auto labelled = [](const std::string& key) {
         // Drops the " (n)" of a repeated key before looking up its label.
         return IniKeyLabel(key.substr(0, key.find(' ')));
     };
     for (std::size_t i = 0; i < rec.keys.size(); ++i) {
         const auto& [key, value] = rec.keys[i];
-        onRecorder[key] = true;
-        const auto it = fileKey.find(key);
+        const std::size_t partner = pairs.ofRecorder[i];
         // A key the file lacks is always reported, with "-" shown as the file's value.
-        const std::string other = it == fileKey.end() ? "-" : file.keys[it->second].second;
-        if (it != fileKey.end() && other == value) continue;
+        const std::string other = partner == NoPartner ? "-" : file.keys[partner].second;
+        if (partner != NoPartner && other == value) continue;
         c.keys.push_back({key, labelled(key), value, other});
         c.recorderLineDiffers[static_cast<std::size_t>(rec.keyLine[i])] = true;
     }
-    for (const auto& [key, value] : file.keys)
-        if (!onRecorder.count(key)) c.keys.push_back({key, labelled(key), "-", value});
+    for (std::size_t i = 0; i < file.keys.size(); ++i) {
+        const auto& [key, value] = file.keys[i];
+        if (!pairs.filePaired[i]) c.keys.push_back({key, labelled(key), "-", value});
+    }
     for (std::size_t i : OnlyIn(rec.timer, file.timer)) {
         c.timerOnlyOnRecorder.push_back(rec.timer[i]);
         c.recorderLineDiffers[static_cast<std::size_t>(rec.timerLine[i])] = true;
